Saved scripts and the run log can end up without a proper file name. When a name pattern inserts a server or project name that contains a dot, that dot is taken for an extension, so the script lacks its `.sql` and the log its `.txt`. A save action whose name is empty or names only a folder writes to a file called just `.sql`. Such output is hard to find and open. Only an extension written in the pattern should count, and a missing save name should become `Output`, plus the project's name if it has one. `GetFullSaveName` should also accept a default extension with its dot, and treat an empty one as `.txt`.

Three functions complete an output name in this code, and each does it in its own way. `GetFullSaveName` expands `ItemName`, puts the script folder in front when the result has no folder, and adds a dot and `DefaultExt` when the result has no extension. `CheckForFolder` does the same for a name that it is handed. `GetLogFilename` takes its folder from `OutputFolderFor` and adds `.txt` when `HasExtension` is false.

The main fault is when the extension is tested. `GetFullSaveName` and `GetLogFilename` both call `HasExtension` on the expanded text, after the project, source and target names have gone in. Those names lose path separators and double dots on the way, but a single dot survives. A server name with a domain, or a project name with a version number, therefore looks like a file with an extension.

Take an action with `ItemName` "diff_%b", a target server "db1.local", a target database "Sales" and the script folder "/out/scripts". The expansion gives "diff_db1.local_Sales". `HasExtension` sees the dot, so the present result for "sql" is "/out/scripts/diff_db1.local_Sales", with no `.sql`. With the new code the result is "/out/scripts/diff_db1.local_Sales.sql".

The log has the same problem even without a pattern. With an empty `LogFileName`, the default name gets the cleaned project name appended, and the call that cleans it passes false for removing dots. For a project called "Release 1.2" the log name ends in "_Release 1.2", the "2" counts as its extension, and `.txt` is left off. This branch never has an extension of its own, so the flag that I track for the log simply starts out false and stays false there.

For names that come from a pattern, I need to know whether the pattern itself writes an extension. Calling `HasExtension` on the raw pattern is tempting, but the raw text still holds the pattern codes, and folder codes have no separator until they are expanded. Instead I expand the pattern a second time with the dots in the three inserted names replaced by underscores, and test that text. Any dot left in its file part was typed in the pattern. The parsing rules stay in `ExpandFileNamePattern`, so I do not need a second parser that could drift away from it.

This keeps the useful cases as they are. "%b.sql" still has its extension, because the typed dot is there in the second expansion. "diff.%b" also still counts as having one, since the user wrote the dot. A plain name such as "diff" expands to the same text both times and gets the default extension as before. Only a name whose dots come from inserted text changes its result.

Both expansions have to work from the same values, which rules out calling `CalcFileName` twice. That function reads the clock on each call, and it gives no way to alter the inserted names in between. I move the collecting of values out of `CalcFileName` into a file-local function, and `CalcFileName` becomes a thin user of it. It passes on `BlankSchemaInfo` and `NoFileStrip` as it does now, so its results stay the same. That matters because the mail code expands subjects through the same route, and a subject must not gain an extension.

The second gap is a save name with no file part. With `ItemName` "%t" and the script folder "/out/scripts", the expansion is "/out/scripts/", and adding the extension gives "/out/scripts/.sql". An empty `ItemName` arrives at the same place, because the script folder is put in front of nothing. On many systems a file whose name starts with a dot is hidden, so the user probably concludes that nothing was saved. `GetLogFilename` already guards against this by falling back to a default file name, so the save name should have a fallback too.

I use "Output" as the fallback, followed by an underscore and the cleaned project name when there is one. For a project called "Sales" both inputs above then give "/out/scripts/Output_Sales.sql". A neutral word suits better than "Script", since `GetFullSaveName` takes any extension. Two nameless actions in one project still share one file, as they do today. I leave that alone, because a number taken from the list position would change whenever the actions are reordered.

The order of the steps matters. The file part goes in first, so that an empty name becomes "Output" and then receives the script folder like any other bare name. A folder-only name keeps its own folder, because the base name is appended after it. The extension comes last. I put the three steps into a small struct that holds the text and the extension flag together, so that no step has to read the extension back out of text that it should not trust.

That struct also settles a difference in how the default extension is read. `CheckForFolder` accepts "csv" and ".csv" alike and turns an empty extension into `.txt`. `GetFullSaveName` always adds its own dot, so ".sql" gives "diff..sql" and an empty one gives "diff." with nothing after the dot. With one shared step, both functions follow the more tolerant rule. The script output code passes "sql", so it sees no difference from this part.

`CheckForFolder` itself keeps its results. It is handed finished text rather than a pattern, so it cannot tell a typed dot from an inserted one, and `HasExtension` on the value is the best answer that it has. I do not give it the "Output" fallback either. The mail code passes it names of attachments, and an invented attachment name would probably be worse there than an odd one.

Outside a list there is no environment and no project. The action's name comes back unexpanded, as `CalcFileName` on the item does, and the extension is judged on the name as typed. The folder is empty there, so "diff" with "sql" stays "diff.sql", while an empty name becomes "Output.sql". The log is also still worked out once and then kept in `FActualLogFilename`, so a log name that is already cached does not change during a run.

Tests should pin the dotted target name with and without a typed extension, and a dotted project name in the default log name. They should also cover the empty and folder-only save names, with and without a project, and ".sql", "sql" and an empty default extension on `GetFullSaveName`. One check that `CalcFileName` leaves a dotted name without any extension would protect mail subjects. Anyone whose scripts pick up the files without an extension has to look for the new names, and that is the one visible cost of the change.

@@ -5,7 +5,9 @@
  * ResetDoneList must clear those marks before another run. Actions that close the tab or the
  * application are held back until every other action is done. File names expand patterns from the
  * parent project, the environment's folders and clock, and a random number. The log's name is
- * worked out once and then cached.
+ * worked out once and then cached. Save and log names are completed with a default extension unless
+ * their pattern writes one itself; dots inside inserted server, database or project names do not
+ * count as one. A save name without a file part gets a default one.
  */
 #include "project/oncompletion.h"
 
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,104 @@
 {
     return ActionID == TCompleteItem::CloseTabAction || ActionID == TCompleteItem::CloseAppAction
            || ActionID == TCompleteItem::CloseAppLegacyAction;
+}
+
+// The texts the file-name patterns expand to for Item, or for List itself when Item is nullptr.
+TFileNamePatternValues PatternValuesFor(const TOnCompletion& List, const TCompleteItem* Item, bool BlankSchemaInfo,
+                                        bool NoFileStrip)
+{
+    TFileNamePatternValues values;
+    if (const TCompletionProject* project = List.ParentProject()) {
+        // NoFileStrip is passed negated, so stripping is on unless the caller turns it off.
+        SetProjectPatternValues(*project, BlankSchemaInfo, !NoFileStrip, values);
+    }
+    const TCompletionEnvironment& environment = List.Environment();
+    values.ProjectFolder = environment.ProjectFolder;
+    values.ReportFolder = environment.ReportFolder;
+    values.ScriptFolder = environment.ScriptFolder;
+    values.DocumentsFolder = environment.DocumentsFolder;
+    // An action's own number, or the list's number when there is no action.
+    values.RandomNum = Item ? QString::number(Item->FRandomNum) : List.FLogRandom;
+    values.Moment = environment.CurrentTime();
+    return values;
+}
+
+// An output file name on its way to being complete. Each AddMissing... function fills in one part
+// and leaves a name that already has that part alone.
+struct TOutputName {
+    QString Text;
+    // Kept apart from Text, because a dot that came in with a server or project name looks like an
+    // extension there without being one.
+    bool OwnExtension = false;
+
+    void AddMissingFile(const QString& BaseName)
+    {
+        // Both "" and "scripts/" lack a file; a folder stays in front of the added name.
+        if (FileNamePart(Text).isEmpty()) {
+            Text += BaseName;
+        }
+    }
+
+    void AddMissingFolder(const QString& Folder)
+    {
+        if (!HasFolderPart(Text)) {
+            Text.prepend(WithTrailingDelimiter(Folder));
+        }
+    }
+
+    void AddMissingExtension(const QString& DefaultExt)
+    {
+        if (OwnExtension) {
+            return;
+        }
+        // An extension with or without its dot gives the same result: "csv" and ".csv" both yield
+        // "name.csv"; an empty one yields ".txt".
+        const QString ext = DefaultExt.isEmpty() ? QStringLiteral(".txt") : DefaultExt;
+        Text += ext.startsWith(u'.') ? ext : u'.' + ext;
+        OwnExtension = true;
+    }
+};
+
+void ReplaceDots(std::optional<QString>& Text)
+{
+    if (Text) {
+        Text->replace(u'.', u'_');
+    }
+}
+
+// Expands Pattern for Item, or for the log of List when Item is nullptr. Outside a list the
+// pattern stays unexpanded.
+TOutputName ExpandOutputName(const TOnCompletion* List, const TCompleteItem* Item, const QString& Pattern)
+{
+    if (Pattern.isEmpty()) {
+        return TOutputName();
+    }
+    if (!List) {
+        return TOutputName{Pattern, HasExtension(Pattern)};
+    }
+    TFileNamePatternValues values = PatternValuesFor(*List, Item, false, false);
+    TOutputName name;
+    name.Text = ExpandFileNamePattern(Pattern, values);
+    // A second expansion, with no dots in the inserted names, shows whether the pattern itself
+    // writes an extension: "diff_%b" does not, even for a server "db1.local"; "%b.sql" does.
+    ReplaceDots(values.ProjectName);
+    ReplaceDots(values.SourceText);
+    ReplaceDots(values.TargetText);
+    name.OwnExtension = HasExtension(ExpandFileNamePattern(Pattern, values));
+    return name;
+}
+
+// The project's name as it may stand in a file name; empty without a project.
+QString ProjectNameForFile(const TCompletionProject* Project)
+{
+    return Project ? CleanInsertedName(Project->Name, false) : QString();
+}
+
+// The file name, without extension, of a save action that names no file.
+QString DefaultSaveBaseName(const TCompletionProject* Project)
+{
+    const QString project = ProjectNameForFile(Project);
+    return project.isEmpty() ? QStringLiteral("Output") : QStringLiteral("Output_") + project;
 }
 
 } // namespace
@@ -105,18 +206,16 @@
 
 QString TCompleteItem::GetFullSaveName(const QString& DefaultExt) const
 {
-    QString name = CalcFileName(ItemName, false, false);
+    const TOnCompletion* list = OnComp();
+    TOutputName name = ExpandOutputName(list, this, ItemName);
+    // The file part comes first, so that an empty name then gets the script folder like any other
+    // bare name, while a name of only a folder keeps that folder.
+    name.AddMissingFile(DefaultSaveBaseName(list ? list->ParentProject() : nullptr));
     // The folder is added only when the expanded name has none, and is empty outside a list. For
-    // example, "diff" with DefaultExt "sql" becomes the script folder plus "diff.sql"; DefaultExt
-    // is expected without its dot here.
-    if (!HasFolderPart(name)) {
-        const TOnCompletion* list = OnComp();
-        name.prepend(list ? WithTrailingDelimiter(list->Environment().ScriptFolder) : QString());
-    }
-    if (!HasExtension(name)) {
-        name += u'.' + DefaultExt;
-    }
-    return name;
+    // example, "diff" with DefaultExt "sql" becomes the script folder plus "diff.sql".
+    name.AddMissingFolder(list ? list->Environment().ScriptFolder : QString());
+    name.AddMissingExtension(DefaultExt);
+    return name.Text;
 }
 
 QString TCompleteItem::BulkStyle() const
@@ -251,34 +350,16 @@
     if (Value.isEmpty()) {
         return QString();
     }
-    TFileNamePatternValues values;
-    if (FParentProject) {
-        // NoFileStrip is passed negated, so stripping is on unless the caller turns it off.
-        SetProjectPatternValues(*FParentProject, BlankSchemaInfo, !NoFileStrip, values);
-    }
-    values.ProjectFolder = FEnvironment.ProjectFolder;
-    values.ReportFolder = FEnvironment.ReportFolder;
-    values.ScriptFolder = FEnvironment.ScriptFolder;
-    values.DocumentsFolder = FEnvironment.DocumentsFolder;
-    // An action's own number, or the list's number when there is no action.
-    values.RandomNum = ACompItem ? QString::number(ACompItem->FRandomNum) : FLogRandom;
-    values.Moment = FEnvironment.CurrentTime();
-    return ExpandFileNamePattern(Value, values);
+    return ExpandFileNamePattern(Value, PatternValuesFor(*this, ACompItem, BlankSchemaInfo, NoFileStrip));
 }
 
 QString TOnCompletion::CheckForFolder(const QString& Value, const QString& DefaultExt) const
 {
-    QString name = Value;
-    if (!HasFolderPart(name)) {
-        name.prepend(WithTrailingDelimiter(FEnvironment.ScriptFolder));
-    }
-    if (!HasExtension(name)) {
-        // An extension with or without its dot gives the same result: "csv" and ".csv" both yield
-        // "name.csv"; an empty one yields ".txt".
-        const QString ext = DefaultExt.isEmpty() ? QStringLiteral(".txt") : DefaultExt;
-        name += ext.startsWith(u'.') ? ext : u'.' + ext;
-    }
-    return name;
+    // Value is finished text, not a pattern, so any extension it shows is taken as its own.
+    TOutputName name{Value, HasExtension(Value)};
+    name.AddMissingFolder(FEnvironment.ScriptFolder);
+    name.AddMissingExtension(DefaultExt);
+    return name.Text;
 }
 
 QString TOnCompletion::GetLogFilename()
@@ -289,11 +370,15 @@
         return FActualLogFilename;
     }
     QString name;
+    // Stays false for the default name: a dot in the project's name does not start an extension.
+    bool ownExtension = false;
     if (!LogFileName.isEmpty()) {
-        name = CalcFileName(LogFileName, nullptr, false, false);
+        const TOutputName expanded = ExpandOutputName(this, nullptr, LogFileName);
+        name = expanded.Text;
+        ownExtension = expanded.OwnExtension;
     } else {
         // The default base name gets the cleaned project name appended, when there is one.
-        const QString project = FParentProject ? CleanInsertedName(FParentProject->Name, false) : QString();
+        const QString project = ProjectNameForFile(FParentProject);
         name = project.isEmpty() ? QStringLiteral("SQLZarvoLog") : QStringLiteral("SQLZarvoLog_") + project;
     }
     // A pattern naming only a folder still gets a file of the default name.
@@ -304,12 +389,10 @@
     const QString projectFolder = FParentProject ? FParentProject->Folder : QString();
     // OutputFolderFor receives the project folder and the whole expanded name; only the file part
     // is appended to the folder it returns.
-    QString result = FEnvironment.OutputFolderFor(projectFolder, name) + fileName;
-    if (!HasExtension(result)) {
-        result += QStringLiteral(".txt");
-    }
-    FActualLogFilename = result;
-    return result;
+    TOutputName result{FEnvironment.OutputFolderFor(projectFolder, name) + fileName, ownExtension};
+    result.AddMissingExtension(QStringLiteral("txt"));
+    FActualLogFilename = result.Text;
+    return FActualLogFilename;
 }
 
 void RegisterOnCompletionClasses()
